Putting a staged item back into the patch directory is not safe against being cut short. When the volume and the patch are on different file systems, an interrupted or failed copy can leave a partial file under its real name. The next attempt takes that file for whole and deletes the volume's good copy. A folder listing that breaks off with a read error is also taken for complete. We want the volume's copy to go only once the patch has everything back, safely on disk, and interrupted attempts to be repeatable. Putting back within one file system should stay a plain rename.

PutBack decides what to do from names alone. If `source` does not exist, it moves `staged` there. If `source` exists and the item is a file, it deletes `staged` at once, because a file found in the patch counts as whole. That rule holds for the forward move, since mv between two file systems removes its source only after the copy is done. It does not hold for what PutBack itself writes, and that is the root of the problem.

When `source` is missing, PutBack calls Move, which runs `/bin/mv -f`. Within one file system this is a rename and leaves no intermediate state. Between two file systems mv copies straight to the final name. If the updater loses power during that copy, the patch holds the beginning of the file under its real name, while the volume still holds the whole file.

Take an `hda1.tgz` of 200 MB on the volume with nothing in the patch, and suppose the copy stops after 80 MB. On the next PutBack, `Exists(source)` is true and `folder` is false, so the present code goes directly to `Remove(staged, folder)`. The 200 MB file is deleted and the 80 MB one stays. The undo has then destroyed the only good copy, although the second run itself met no error.

The folder branch has the same weakness one level down. It collects the entries that `source` lacks and runs `/bin/cp -a` for each, directly to the final name. If the copy of `/b` stops halfway, PutBack keeps both folders, which is right for that run. On the next run, however, `/b` exists in the patch, so it is no longer listed as missing. Nothing remains to be copied, and the volume's folder is removed along with the whole `/b`.

There is a related hole in MissingInSource. Its loop ends when readdir returns NULL, and the function then returns true. But readdir returns NULL both at the end of a folder and on a read error, and only errno separates the two cases. A listing that breaks off therefore yields a short list and a success, after which PutBack deletes the folder that still has the unlisted entries. I set errno to 0 before each readdir call and return `errno == 0` when it gives NULL, so a broken listing reaches the existing path that keeps both copies.

For the copies, the remedy is to make the final name mean "whole" again. A new helper, CopyWhole, copies to a temporary name, flushes, and then renames to the final one. The staging already follows this rule on the volume, where no partial item ever has its final name, so the way back should follow it too. Comparing sizes or contents of the two copies would be the alternative, but for a folder that means checking every file on each attempt, and sizes alone do not prove that the content reached the disk.

The temporary name is `.VemoPutBack.tmp` in the same folder as the entry being written. I considered one fixed place in the patch directory for all copies, but a rename from there would fail if the packages folder were a mount of its own. Using the entry's own folder avoids that. A fixed name is also better than one derived from the entry's name, which could exceed the file system's name limit for a long entry.

A leftover from an interrupted attempt needs care, because `cp -a` onto an existing folder copies into it instead of replacing it. CopyWhole therefore removes the temporary entry before it copies, and gives up if that fails. Since the final name was never created, the same entry is still missing on the next attempt, so the copy goes through the same temporary name and the leftover disappears. If cp or the rename fails while the updater is still running, CopyWhole removes the temporary entry itself.

With this in place, the 200 MB example ends differently. The interrupted copy leaves 80 MB in `.VemoPutBack.tmp` and no `hda1.tgz` in the patch. The next PutBack finds `source` missing, gets EXDEV from rename, discards the leftover, copies all 200 MB and renames. In the folder example, an interrupted `/b` is still absent from the patch, so it is listed as missing and copied again from the volume.

Move is no longer suitable for putting an item back, even with a temporary target. Between two file systems mv deletes its source as part of the same command, so PutBack would have no point at which to flush before the deletion, and a folder could be half deleted while its copy still had the temporary name. PutBack therefore calls rename directly and returns when it succeeds. Only EXDEV leads to copying; any other error gives the existing "fail to move" message and leaves `staged` alone. Move itself keeps its behaviour, because the staging calls it to take items out of the patch.

Order on disk matters as well, because two file systems can write back their changes independently. Without a flush, the deletion on the volume could survive a power loss while the new file in the patch did not. CopyWhole calls sync() between the copy and the rename, and PutBack calls it again before it removes `staged`, so that the renames are on disk too. sync() flushes the whole system and runs once per missing entry, which is slower than today. I accept that, since this path is only for recovery, and opening and flushing each file of a copied tree would need another recursive walk.

The callers are unaffected in their use of PutBack: the signature stays, it still returns nothing, and an item that never left the patch is handled as before. What someone may notice is the temporary entry after an interruption, the extra flushes, and a new log line when the final rename fails. The comment on Move should say why PutBack avoids it, and the one on MissingInSource should cover a listing that breaks off.

Tests should pin down the folder case first, since it works on a single file system. With `a` and `b/2` on the volume, only `a` in the patch, and a stale folder `.VemoPutBack.tmp` containing junk there, PutBack should leave `a` and `b/2` in the patch, no temporary entry, and no staged folder. A copy that fails should leave the staged folder intact and no partial entry in the patch. The EXDEV path needs two real file systems, for instance a tmpfs beside the test directory, and should check that the whole item arrives and the staged one goes. A readdir error is hard to provoke without a stand-in for the call, so that branch probably rests on review.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +22,8 @@
 
 // Collects the entries under the folder `staged` (paths relative to it,
 // from `rel` on) that the folder `source` lacks; a missing folder counts as
-// one entry. false when a folder cannot be read.
+// one entry. false when a folder cannot be opened or read to its end: the
+// list may then be short.
 bool MissingInSource(const std::string &staged, const std::string &source, const std::string &rel,
                      std::vector<std::string> *pMissing)
 {
@@ -31,7 +33,12 @@
     };
     std::unique_ptr<DIR, DirClose> dir(opendir((staged + rel).c_str()));
     if (!dir) return false;
-    while (struct dirent *e = readdir(dir.get())) {
+    for (;;) {
+        // NULL stands for the end of the folder and for an error alike; only errno tells them
+        // apart.
+        errno = 0;
+        struct dirent *e = readdir(dir.get());
+        if (!e) return errno == 0;
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         std::string path = rel + "/" + name;
@@ -45,6 +52,39 @@
                    S_ISDIR(onVolume.st_mode) && !MissingInSource(staged, source, path, pMissing)) {
             return false;
         }
+    }
+}
+
+// Copies the file or folder `from` to `to`, which does not exist yet. The
+// copy is written under a temporary name and renamed when it is whole and
+// synced, so that `to` never names a partial copy.
+bool CopyWhole(const std::string &from, const std::string &to)
+{
+    // In the folder of `to` itself, so that the rename stays within one file system.
+    const std::string part = to.substr(0, to.rfind('/') + 1) + ".VemoPutBack.tmp";
+    // What an interrupted copy left goes first: cp -a would copy into a folder that exists.
+    if (!Remove(part, true)) return false;
+    if (Run({"/bin/cp", "-a", from, part}) != 0) {
+        Remove(part, true);
+        return false;
+    }
+    // The content has to be on the disk before the final name is.
+    sync();
+    if (rename(part.c_str(), to.c_str()) == 0) return true;
+    VEMO_LOG("rename %s to %s fail [%m]", part.c_str(), to.c_str());
+    Remove(part, true);
+    return false;
+}
+
+// Copies to the folder `source` what it lacks of the folder `staged`. false
+// at the first failure; the entries copied until then are whole, and another
+// call goes on with the rest.
+bool CompleteFolder(const std::string &staged, const std::string &source)
+{
+    std::vector<std::string> missing;
+    if (!MissingInSource(staged, source, "", &missing)) return false;
+    for (const std::string &path : missing) {
+        if (!CopyWhole(staged + path, source + path)) return false;
     }
     return true;
 }
@@ -94,7 +134,8 @@
 }
 
 // mv also works between two file systems, where rename fails with EXDEV: it copies, then removes
-// the source.
+// the source. Cut short between two file systems, it can leave a partial `to`. PutBack takes an
+// item in the patch for whole, so it does not write there with Move.
 bool Move(const std::string &from, const std::string &to) { return Run({"/bin/mv", "-f", from, to}) == 0; }
 
 void PutBack(const std::string &staged, const std::string &source, bool folder)
@@ -103,23 +144,25 @@
     // reached.
     if (!Exists(staged)) return;
     if (!Exists(source)) {
-        if (!Move(staged, source)) VEMO_LOG("fail to move %s back to %s", staged.c_str(), source.c_str());
-        return;
-    }
-    if (folder) {
-        std::vector<std::string> missing;
-        bool ok = MissingInSource(staged, source, "", &missing);
+        // Within one file system the item goes back in one step. Between two, the volume's copy
+        // stays until the patch has the whole item.
+        if (rename(staged.c_str(), source.c_str()) == 0) return;
+        if (errno != EXDEV || !CopyWhole(staged, source)) {
+            VEMO_LOG("fail to move %s back to %s", staged.c_str(), source.c_str());
+            return;
+        }
+    } else if (folder) {
         // Stops at the first failed copy; the volume's copy then stays, since it may hold the only
         // whole version of some files.
-        for (size_t i = 0; ok && i < missing.size(); i++)
-            ok = Run({"/bin/cp", "-a", staged + missing[i], source + missing[i]}) == 0;
-        if (!ok) {
+        if (!CompleteFolder(staged, source)) {
             VEMO_LOG("fail to copy %s back to %s: both are kept", staged.c_str(), source.c_str());
             return;
         }
     }
-    // Reached only when the source is complete: a file found in the patch, or a folder whose
-    // missing entries were all copied back.
+    // Reached only when the source is complete: a file found in the patch, a folder whose missing
+    // entries were all copied back, or an item copied back as a whole. The new names have to be on
+    // the disk before the volume's copy goes, as the two file systems are written independently.
+    sync();
     Remove(staged, folder);
 }
 
